A composed glyph's box counts every pixel with non-zero coverage, even where the layer's colour is so transparent that the pixel comes out with alpha 0. A soft shadow in a faint colour therefore claims a rim of the page on which nothing is drawn, and a fully transparent fill still claims its whole shape. The box should hold just the pixels at which the fill, outline or shadow really shows in its colour, and be empty when none does. Sheets with translucent effects then waste less room, while each glyph looks as it does today.

ComposeGlyphLayers ends by working out glyph.box, and it does so with CoveredBox, which skips a pixel only when its coverage is exactly 0. The colour enters only as a yes or no: the outline and the shadow are left out when their colour's alpha is 0, and otherwise any coverage from 1 up counts in full. The fill is not asked about its colour at all.

What reaches the page is not the coverage but LayerAlpha, which multiplies the coverage by the colour's alpha, adds 127 and divides by 255. For a translucent colour the lowest coverages round to 0 there, and a fully transparent top leaves the bottom pixel as it is. So the box can include pixels that laying the layer never changes. A blurred shadow is where this matters most, because its rim fades through exactly those low values.

A shadow colour with alpha 40 shows the effect. Coverage 3 gives 120 + 127 = 247, which divides to 0, while coverage 4 gives 287, which divides to 1. Take a one-row shadow block at x = 0 with the coverages 0, 1, 3, 4, 200, 4, 2. The present test yields a box from x = 1 with width 6. Testing for coverage 4 or more yields x = 3 with width 3, and the pixels that drop out are the ones that would have been laid with alpha 0.

I want the cut-off to come from LayerAlpha itself rather than from a formula written a second time. LeastVisibleCoverage therefore counts up from 1 until LayerAlpha stops returning 0, and VisibleBox compares each pixel with that value. The search takes at most 255 steps per layer, which is small beside scanning a glyph's pixels, and the pixel loop keeps a single integer comparison. If the rounding rule ever changes, the box follows it. LayerAlpha is declared in image/glyph_layers.h, so I include that header directly, since this code already calls several of its functions and now calls this one too.

Another way would be to trim the layers themselves to their visible part. I decide against it, because the outline and shadow are described as the plain results of their own steps, and anything that inspects them should keep finding those results. Only the box has to change. A layer may then reach past the box, but only where its alpha rounds to 0, and a comment in LayComposedGlyph should say so, since that is why a block cut to the box loses nothing.

The fully transparent colour falls out of the same rule. With alpha 0 no coverage up to 255 ever shows, so the search ends at 256 and VisibleBox returns an empty box. That makes the two separate checks on outlineColour.a and shadowColour.a unnecessary. It also brings the fill under the rule: a glyph with a transparent fill and a visible shadow gets the shadow's box alone, and a glyph with no visible layer gets an empty box. ComposedGlyph already describes the box as that of every pixel a visible layer covers, so this brings the code to its own description.

Opaque and moderately translucent colours keep their boxes. From alpha 128 up, coverage 1 already gives at least 128 + 127 = 255, which divides to 1, so the cut-off is 1 and the test means the same as before. The default shadow alpha of 160 is in that range, as are the opaque white fill and the opaque black outline. At alpha 127 the cut-off becomes 2, and at alpha 1 it becomes 128.

Colour glyphs need no special case. Their fill holds the bitmap's own alpha, and LayColours multiplies each colour's alpha by effects.fill.a with the same rounding to nearest, so testing the fill against that alpha finds the same pixels. The sheet code lays each glyph from a box position, and blank glyphs already give it an empty box. I still have to check that it treats an inked glyph with an empty box as quietly as it does a space.

A test should pin the box of a glyph with a blurred shadow at a low alpha such as 40 against a search over LayerAlpha, and show that the box at alpha 160 still equals the box of all non-zero coverage. It should also cover a transparent fill with and without a visible shadow. The most useful check lays one glyph twice, into a generous block and into its own box, and finds no pixel outside the box that differs from the background.

@@ -3,18 +3,31 @@
 #include <algorithm>
 
 #include "font/freetype_font.h"
+#include "image/glyph_layers.h"
 
 namespace glyphgrid {
 
 namespace {
 
-// The box of a coverage's non-zero pixels, relative to the pen.
-InkBox CoveredBox(const Coverage& c) {
+// The least coverage at which a layer of a colour with this alpha shows: below it the layer's
+// alpha rounds to 0 and the page keeps what lies under the layer. 256, more than any coverage,
+// for a fully transparent colour.
+int32_t LeastVisibleCoverage(uint8_t alpha) {
+    int32_t coverage = 1;
+    while (coverage <= 255 && LayerAlpha(static_cast<uint8_t>(coverage), alpha) == 0) ++coverage;
+    return coverage;
+}
+
+// The box of the pixels at which a layer shows when laid in a colour with this alpha, relative
+// to the pen; empty when it shows nowhere.
+InkBox VisibleBox(const Coverage& c, uint8_t alpha) {
+    const int32_t least = LeastVisibleCoverage(alpha);
+    if (least > 255) return {};
     int32_t x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
     for (int32_t y = 0; y < c.h; ++y) {
         const uint8_t* row = &c.pixels[static_cast<size_t>(y) * c.w];
         for (int32_t x = 0; x < c.w; ++x) {
-            if (row[x] == 0) continue;
+            if (row[x] < least) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
@@ -54,9 +67,12 @@
         glyph.shadow =
             BoxBlur3(ShiftCoverage(shape, effects.shadowX, effects.shadowY), effects.shadowBlur);
     }
-    glyph.box = CoveredBox(glyph.fill);
-    if (effects.outlineColour.a > 0) glyph.box = Union(glyph.box, CoveredBox(glyph.outline));
-    if (effects.shadowColour.a > 0) glyph.box = Union(glyph.box, CoveredBox(glyph.shadow));
+    // Only what shows in its layer's colour takes room: the faint rim of a blurred shadow in a
+    // translucent colour, or a fully transparent fill, does not widen the box. A colour glyph's
+    // fill holds its colours' alpha, so the same rule holds for it.
+    glyph.box = VisibleBox(glyph.fill, effects.fill.a);
+    glyph.box = Union(glyph.box, VisibleBox(glyph.outline, effects.outlineColour.a));
+    glyph.box = Union(glyph.box, VisibleBox(glyph.shadow, effects.shadowColour.a));
     return true;
 }
 
@@ -64,6 +80,8 @@
                       int32_t penX, int32_t penY, const ComposedGlyph& glyph,
                       const GlyphEffects& effects) {
     // The layers are placed from the pen: the block's corner is at (left - penX, top - penY).
+    // A layer may reach beyond the glyph's box, but only where its alpha rounds to 0: a block
+    // cut to the box loses nothing.
     const int32_t x = left - penX, y = top - penY;
     LayCoverage(page, pitch, x, y, w, h, glyph.shadow, effects.shadowColour);
     LayCoverage(page, pitch, x, y, w, h, glyph.outline, effects.outlineColour);
